The line-breaking tests check breaks only through wrap_to_columns, which takes a text and a column count. line_break also lets its caller keep long words whole, or let a line end empty before a leading space, and no test here exercises either choice. The game's own text layout depends on the second one, so a regression there would go unnoticed. Please cover both choices, separately and together, with words, a path and a leading space. Also check that line_break on UTF-16 text gives the same lines as the existing wrap_to_columns expectations. Existing checks stay as they are.

The loop over the wrapping cases makes one check per case: wrap_to_columns(c.text, c.columns) must equal c.lines. That call has no parameter for how a break is chosen. line_break, the shared rule in the same header, has two such parameters, break_words and EmptyLines, and these tests never call it directly. A mistake in either non-default path could therefore pass every check in this file.

The gap matters because the header says the message boxes, the edit control and the game's text layout all ask line_break where to break. It also says that the game's lines may end empty while a box's lines may not. Both behaviours are part of the contract, but only the box side is reached through wrap_to_columns.

I could check line_break by comparing the end and next of single calls. That is precise, but a table of index pairs is hard to read and says little about the lines a user would get. I prefer a small helper, broken_lines, that lays a whole text out by calling line_break repeatedly and returns the lines joined by line ends. Its results can then be written in the same form as the existing c.lines expectations. Widening wrap_to_columns with the two parameters would be the other route, but that changes production code only to serve a test.

The helper converts the UTF-8 text to UTF-16 and counts one column per unit. This exercises the char16_t form of the template. It would count a surrogate pair as two columns, so its texts should stay within characters of one unit each. It walks forward from start and calls line_break when the character at the current position is already columns units past start. It copies the text's own line ends through and begins a new line after each of them.

When break_words is false, line_break may return npos for both members, meaning that the line has no break yet and must grow. The helper handles this by moving one character further and asking again, so the line ends at the next space or at the end of the text. After a real break it resumes at next, which can lie before the position it had reached, because the last word may have to move to the following line.

The leading space shows the EmptyLines difference best. For " abcdefghij" at 5 columns, the overflowing character is "e" and the last word begins at index 1. With EmptyLines::never, a break needs a word beginning after index 1, so the word is cut and the lines are " abcd", "efghi" and "j". With EmptyLines::allowed, the space itself is the break, and the lines are an empty one, "abcde" and "fghij". Today nothing here expects the second result; the new table does.

The path shows the break_words difference. For "in /home/farmer/saves now" at 10 columns, breaking words gives "in /home/", "farmer/" and "saves now", because the separators are valid places to break. Without breaking words, the separators are ignored, and the lines are "in", "/home/farmer/saves" and "now", although the middle one is far longer than 10 characters. I want both results next to each other in the table, so that a separator break leaking into the unbroken mode fails visibly.

The two choices also interact. With break_words false, " abcdefghij" stays one whole line under EmptyLines::never, but becomes an empty line followed by "abcdefghij" under EmptyLines::allowed. A long word between two spaces should end at the second space, and a long last word should run to the end of the text. A separator that begins its word must not count as a break, so "/abcdefgh" at 5 columns gives "/abcd" and "efgh".

I also run the helper with its default choices inside the existing loop, against the same c.lines. This ties wrap_to_columns and line_break to one set of expectations, and it shows that the helper's own walk is sound before the new table relies on it. The existing check stays beside it. The opening comment needs a sentence about the direct checks, and std::string_view gets its own include because the helper names it. No production code changes.

@@ -1,14 +1,42 @@
 // Text broken into lines of a number of characters, as the system's message boxes are: between
 // words, a path after a folder separator, a word too long for a line inside it, and the text's own
-// line ends kept. A path too long for a box is shortened in its middle.
+// line ends kept. The break itself is asked too, with the choices a box does not make: a line that
+// may end empty, a long word left whole. A path too long for a box is shortened in its middle.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/line_breaks.h"
 #include "platform/text.h"
 
 namespace {
+
+// The text in lines of `columns` UTF-16 units, each break asked of line_break itself. Where it
+// gives none the line grows by a character and asks again. The text's own line ends stay.
+std::string broken_lines(std::string_view utf8, size_t columns, bool break_words = true,
+                         platform::EmptyLines empty = platform::EmptyLines::never) {
+  const std::u16string text = platform::utf8_to_utf16(utf8);
+  std::u16string lines;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    platform::LineBreak found{std::u16string::npos, std::u16string::npos};
+    if (text[at] == u'\n')
+      found = {at, at + 1};
+    else if (at - start >= columns)
+      found = platform::line_break(std::u16string_view(text), start, at, break_words, empty);
+    if (found.end == std::u16string::npos) {
+      ++at;
+      continue;
+    }
+    lines.append(text, start, found.end - start);
+    lines += u'\n';
+    start = at = found.next;
+  }
+  lines.append(text, start, std::u16string::npos);
+  return platform::utf16_to_utf8(lines);
+}
 
 TEST(WrapToColumns, BreaksBetweenWordsAndAPathAfterItsSeparators) {
   struct Case {
@@ -37,6 +65,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(platform::wrap_to_columns(c.text, c.columns), c.lines);
+    EXPECT_EQ(broken_lines(c.text, c.columns), c.lines);
+  }
+}
+
+// The choices line_break leaves to who asks: long words whole or broken, lines that may end empty.
+TEST(LineBreak, LeavesLongWordsWholeAndLinesEmptyWhereAsked) {
+  using platform::EmptyLines;
+  struct Case {
+    const char* text;
+    size_t columns;
+    bool break_words;
+    EmptyLines empty;
+    const char* lines;
+  };
+  const Case cases[] = {
+      // A space that begins a line is the break where the line may end empty.
+      {" abcdefghij", 5, true, EmptyLines::allowed, "\nabcde\nfghij"},
+      {" abcdefghij", 5, false, EmptyLines::allowed, "\nabcdefghij"},
+      {" abcdefghij", 5, false, EmptyLines::never, " abcdefghij"},
+      // A word left whole ends at the next space, the last one with the text.
+      {"see abcdefghijkl mn", 5, false, EmptyLines::never, "see\nabcdefghijkl\nmn"},
+      {"ab cdefghij", 5, false, EmptyLines::never, "ab\ncdefghij"},
+      // So does a path: its separators are breaks only where words may break.
+      {"in /home/farmer/saves now", 10, true, EmptyLines::never, "in /home/\nfarmer/\nsaves now"},
+      {"in /home/farmer/saves now", 10, false, EmptyLines::never, "in\n/home/farmer/saves\nnow"},
+      {"/abcdefgh", 5, true, EmptyLines::never, "/abcd\nefgh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(broken_lines(c.text, c.columns, c.break_words, c.empty), c.lines);
   }
 }
 
